The handle tests check the strong and weak counts of a shared block in separate assertions, and several places check just one of the two. A wrong value in the other count goes unnoticed at that point, and a failure shows a single number without its partner. Wherever these tests check counts, they should check both together, and a mismatch should report the actual and the expected pair at the line of the failing check. The existing expectations must stay as strict as they are, and the handles themselves must not change.

The two counts of a block only make sense as a pair. A strong handle adds one to the strong count and one to the weak count, while a weak handle adds to the weak count alone. The tests know this, because their comments explain it and one of them already writes the state as {0, 1}. The assertions, however, treat StrongCount() and WeakCount() as unrelated numbers, so the state that a reader wants to compare is spread over two lines, or only half of it is there.

The repetition is the visible part of the problem. A fresh handle, a copied handle, a locked handle and an empty handle are each followed by one EXPECT_EQ on the strong count and another on the weak count of the same object. The less visible part is that some states get one line instead of two. With three owners only the strong count is read, and the same holds after the inner scope ends, for the cast results and for the holder. For the map keys only the weak count is read.

The map test shows best why half a check is weak. While the map holds a key for a, the right state is {1, 2}: a itself is the strong owner, and the key adds one weak count. The present line compares a.WeakCount() with 2 and passes. Now suppose the key wrongly took a strong count instead of standing as a weak observer in its own right, so that the block read {2, 2}. The present line still compares 2 with 2 and passes, although the map would then keep the object alive.

When both numbers go through one check that expects 1 and 2, the correct block {1, 2} still passes and the wrong block {2, 2} fails. The failure text then says that the counts are {2, 2} and that {1, 2} was expected. That text already points at the cause, namely one strong reference too many. Today's output for a bad weak count would be a lone number, and the reader would have to rerun the test with more checks to learn the rest.

The self-assignment step in the first test is a second example. After third = third, the handles first, second and third share the block, so it must read {3, 3}. The present line reads only the strong count and gets 3. If the assignment had lost a weak count and left {3, 2}, that line would still pass, and the comment about leaving the counts alone would go unproven for the weak one. A check for 3 and 3 rejects {3, 2} on the spot.

I want a small function template, HasCounts, that takes a handle and the two expected values and returns a testing::AssertionResult, to be used inside EXPECT_TRUE. The alternative is a void helper that runs two EXPECT_EQ lines itself. That is shorter, but Google Test would then report the line inside the helper, and since many steps use it, each call would need a SCOPED_TRACE to be found. With a returned result, the reported line is the one in the test.

A fixture that owns the live counter is another way to cut repetition, but it does not touch this problem, because it says nothing about the counts. It would also force every test in the HandlesTest suite to become TEST_F, since Google Test does not accept TEST and TEST_F under the same suite name. That is a lot of movement for one saved line per test, so I leave the live counters where they are.

The helper has to be a template on the whole handle type, not on the object type. The tests pass SharedHandle and WeakHandle, and they pass them for Tracked, TrackedChild and ResourceOwner. Both handle classes offer StrongCount() and WeakCount() as const members that return int32_t, so a const reference and two plain int parameters are enough. Taking a reference matters here: a copy of the handle would raise the very counts that are being checked.

The order of the arguments is strong first, then weak, which matches the {strong, weak} notation that Handles.h uses for its blocks. Two adjacent int parameters can be swapped by mistake, but any uneven pair such as {1, 2} or {0, 1} would then fail at once, and for an even pair the order makes no difference. I print the pairs in the same braces, so comments, arguments and failure text all read alike.

Where only one count is checked today, I have to derive the other one. In the test of base handles, child and base are strong and weakBase is weak, so the state is {2, 3}. The temporary from StaticHandleCast adds one of each and gives {3, 4}. It lives until the end of the full expression, so binding it to the helper's reference is safe. In the holder test, the holder is the sole owner at {1, 1}, and its copy brings the block to {2, 2}.

The same test has states that follow directly from its steps and that nothing pins down yet. The failed DynamicHandleCast of plain returns an empty handle, so plain should still read {1, 1}. After child.Reset(), base and weakBase are left, which makes {1, 2}. After base.Reset(), the object is gone and weakBase alone keeps the block, so it reads {0, 1}. With the pair in one call, each of these costs a single line, and together they follow the block through its whole life.

The weak handle test gains a similar step. Once locked goes out of scope, the block must return from {2, 3} to {1, 2} before copy is made, and I check that directly. Then copy brings it to {1, 3}. At the end, the empty handle called none has its own block at {1, 1}, while the dead block stays at {0, 1}. Checking the full pair for weak there also shows that the attempt to lock it leaves no stray weak count behind.

For the empty handles, fromEmpty is supposed to join the block of strong. Today only strong.WeakCount() is compared with 2. I check {1, 2} through both handles, because agreement from each side supports the claim in the comment better than one reading does. In the map test I treat b like a, since both are keys: {1, 2} while the map holds them and {1, 1} after byObject.clear().

No check becomes looser. Every number that is compared today is still compared with the same value, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a test still continues after a mismatch. The checks on live, Get() and IsLive() remain as they are. Comments that derive a single number need new wording where the line below them now states a pair. Nothing outside the tests is affected, because the helper sits in the unnamed namespace and relies on Google Test, which the tests already use.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Checks the counts of the block behind a strong or weak handle as the pair {strong, weak}. A strong
+// handle holds one of each and a weak handle holds a weak count alone, so only the two together
+// tell who still refers to the block. A mismatch reports the actual and the expected pair.
+template <class Handle>
+::testing::AssertionResult HasCounts(const Handle& handle, int strong, int weak) {
+    if (handle.StrongCount() == strong && handle.WeakCount() == weak) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "counts are {" << handle.StrongCount() << ", " << handle.WeakCount()
+           << "}, expected {" << strong << ", " << weak << "}";
+}
+
 // Counts its live instances, so tests see exactly when an object is destroyed.
 class Tracked {
 public:
@@ -36,22 +49,19 @@
     int live = 0;
     {
         SharedHandle<Tracked> first(new Tracked(&live));
-        EXPECT_EQ(first.StrongCount(), 1);
-        // A strong handle adds one to both counts, so a fresh one reads 1 and 1, and a copy makes
-        // that 2 and 2.
-        EXPECT_EQ(first.WeakCount(), 1);
+        // A strong handle adds one to both counts, so they rise and fall together here.
+        EXPECT_TRUE(HasCounts(first, 1, 1));
         {
             SharedHandle<Tracked> second(first);
-            EXPECT_EQ(first.StrongCount(), 2);
-            EXPECT_EQ(first.WeakCount(), 2);
+            EXPECT_TRUE(HasCounts(first, 2, 2));
             SharedHandle<Tracked> third;
             third = second;
-            // Self-assignment must leave the counts alone: first, second and third still make 3.
+            // Self-assignment must leave both counts alone: first, second and third still make 3.
             third = third;
-            EXPECT_EQ(first.StrongCount(), 3);
+            EXPECT_TRUE(HasCounts(first, 3, 3));
             EXPECT_EQ(third.Get(), first.Get());
         }
-        EXPECT_EQ(first.StrongCount(), 1);
+        EXPECT_TRUE(HasCounts(first, 1, 1));
         EXPECT_EQ(live, 1);
     }
     EXPECT_EQ(live, 0);
@@ -64,53 +74,50 @@
     {
         SharedHandle<Tracked> strong = MakeHandle<Tracked>(&live);
         weak = strong;
-        EXPECT_EQ(strong.StrongCount(), 1);
-        // One count comes from strong itself and one from weak, which leaves the strong count at
-        // 1.
-        EXPECT_EQ(strong.WeakCount(), 2);
+        // strong holds one of each count, and weak adds a weak count alone.
+        EXPECT_TRUE(HasCounts(strong, 1, 2));
         ASSERT_TRUE(weak.IsLive());
         {
             SharedHandle<Tracked> locked = weak.Lock();
             EXPECT_EQ(locked.Get(), strong.Get());
-            EXPECT_EQ(strong.StrongCount(), 2);
-            EXPECT_EQ(strong.WeakCount(), 3);
+            EXPECT_TRUE(HasCounts(strong, 2, 3));
         }
+        // locked has given back both of its counts.
+        EXPECT_TRUE(HasCounts(strong, 1, 2));
         WeakHandle<Tracked> copy(weak);
-        // locked has gone by now, so the three are strong, weak and copy.
-        EXPECT_EQ(copy.WeakCount(), 3);
+        // The three weak counts are those of strong, weak and copy.
+        EXPECT_TRUE(HasCounts(copy, 1, 3));
     }
     // The object is gone, the block stays with the weak handle {0, 1}.
     EXPECT_EQ(live, 0);
     EXPECT_FALSE(weak.IsLive());
-    EXPECT_EQ(weak.StrongCount(), 0);
-    EXPECT_EQ(weak.WeakCount(), 1);
+    EXPECT_TRUE(HasCounts(weak, 0, 1));
     EXPECT_EQ(weak.Get(), nullptr);
     // Locking a dead handle gives an empty handle and never revives the object.
     SharedHandle<Tracked> none = SharedHandle<Tracked>::FromWeak(weak);
     EXPECT_FALSE(none);
-    // This 1 belongs to the empty handle's own new block; the dead block's strong count stays 0.
-    EXPECT_EQ(none.StrongCount(), 1);
-    EXPECT_EQ(weak.StrongCount(), 0);
+    // The empty handle has a new block {1, 1} of its own; the dead block stays at {0, 1}.
+    EXPECT_TRUE(HasCounts(none, 1, 1));
+    EXPECT_TRUE(HasCounts(weak, 0, 1));
 }
 
 TEST(HandlesTest, EmptyHandlesOwnTheirBlocks) {
     SharedHandle<Tracked> strong;
     EXPECT_FALSE(strong);
-    EXPECT_EQ(strong.StrongCount(), 1);
-    EXPECT_EQ(strong.WeakCount(), 1);
+    EXPECT_TRUE(HasCounts(strong, 1, 1));
     WeakHandle<Tracked> weak;
-    EXPECT_EQ(weak.StrongCount(), 0);
-    EXPECT_EQ(weak.WeakCount(), 1);
+    EXPECT_TRUE(HasCounts(weak, 0, 1));
     WeakHandle<Tracked> fromEmpty(strong);
     // A weak handle made from an empty strong one joins that handle's block instead of making its
-    // own: 1 + 1 = 2.
-    EXPECT_EQ(strong.WeakCount(), 2);
+    // own, so both handles read the same pair.
+    EXPECT_TRUE(HasCounts(strong, 1, 2));
+    EXPECT_TRUE(HasCounts(fromEmpty, 1, 2));
     // An empty strong handle's block counts as live, but there is nothing to use.
     EXPECT_TRUE(fromEmpty.IsLive());
     EXPECT_EQ(fromEmpty.Get(), nullptr);
     HandleHolder<Tracked> holder;
     EXPECT_FALSE(holder);
-    EXPECT_EQ(holder.Handle().StrongCount(), 1);
+    EXPECT_TRUE(HasCounts(holder.Handle(), 1, 1));
 }
 
 TEST(HandlesTest, BaseHandlesOfDerivedObjects) {
@@ -118,19 +125,25 @@
     SharedHandle<TrackedChild> child = MakeHandle<TrackedChild>(&live);
     SharedHandle<Tracked> base(child);
     WeakHandle<Tracked> weakBase(child);
-    EXPECT_EQ(child.StrongCount(), 2);
+    // child and base hold one of each count, and weakBase adds the third weak one.
+    EXPECT_TRUE(HasCounts(child, 2, 3));
     EXPECT_EQ(base->Kind(), 2);
     EXPECT_EQ(DynamicHandleCast<TrackedChild>(base).Get(), child.Get());
-    // The temporary made by the cast is the third owner, beside child and base.
-    EXPECT_EQ(StaticHandleCast<TrackedChild>(base).StrongCount(), 3);
+    // The temporary made by the cast is the third owner, beside child and base, and like them it
+    // adds to both counts.
+    EXPECT_TRUE(HasCounts(StaticHandleCast<TrackedChild>(base), 3, 4));
     SharedHandle<Tracked> plain = MakeHandle<Tracked>(&live);
     EXPECT_FALSE(DynamicHandleCast<TrackedChild>(plain));
+    // A failed cast leaves no count behind on the block of its source.
+    EXPECT_TRUE(HasCounts(plain, 1, 1));
     child.Reset();
     // base still owns the derived object, so two are alive: that one and plain.
     EXPECT_EQ(live, 2);
+    EXPECT_TRUE(HasCounts(base, 1, 2));
     base.Reset();
     EXPECT_EQ(live, 1);
     EXPECT_FALSE(weakBase.IsLive());
+    EXPECT_TRUE(HasCounts(weakBase, 0, 1));
 }
 
 TEST(HandlesTest, HandlesKeyOrderedContainers) {
@@ -145,10 +158,13 @@
     byObject[WeakHandle<Tracked>(a)] = 3;
     ASSERT_EQ(byObject.size(), 2u);
     EXPECT_EQ(byObject[WeakHandle<Tracked>(a)], 3);
-    // One count is a itself and the other is the key in the map; the temporary keys are gone.
-    EXPECT_EQ(a.WeakCount(), 2);
+    // Each key in the map adds one weak count to its object's block and no strong one; the
+    // temporary keys are gone.
+    EXPECT_TRUE(HasCounts(a, 1, 2));
+    EXPECT_TRUE(HasCounts(b, 1, 2));
     byObject.clear();
-    EXPECT_EQ(a.WeakCount(), 1);
+    EXPECT_TRUE(HasCounts(a, 1, 1));
+    EXPECT_TRUE(HasCounts(b, 1, 1));
 }
 
 // A holder's resource is the wrapped interface of its object.
@@ -173,9 +189,9 @@
     EXPECT_EQ(holder.GetResource(), &resource);
     // The temporary handle passed in has gone, which leaves the holder as sole owner until the
     // copy below joins it.
-    EXPECT_EQ(holder.Handle().StrongCount(), 1);
+    EXPECT_TRUE(HasCounts(holder.Handle(), 1, 1));
     HandleHolder<ResourceOwner> copy = holder;
-    EXPECT_EQ(holder.Handle().StrongCount(), 2);
+    EXPECT_TRUE(HasCounts(holder.Handle(), 2, 2));
 }
 
 void CountCall(int* calls) {
